CSoundBuffer reports the wrong state when something goes wrong. After a failed load, name() and format() can still describe the previous sound or the rejected file, and an unplayable file's samples stay in memory. play returns true when the device refuses to start for a reason other than loss. It also starts a lost buffer whose samples could not be written back. A failed load should leave no samples, name or format behind, play should return true only when the sound has started with its samples in place, and a buffer lost during load should be recovered.

load and play both return a bool, and the accessors name(), format(), isLoaded() and isPlaying() are supposed to agree with it. On the normal path they do. On the failure paths they drift apart, because load writes straight into the members as it goes, and play tests for exactly one bad status. I want both functions to finish completely or to leave the object plainly without a sound, or without a started one.

In load, the opening lines stop the old sound, clear data_, reset buffer_ and set loaded_ and playing_ to false. They do not touch name_ or format_. The comment there says that a failed load leaves the object unloaded rather than still holding the previous sound, but this is only partly true. Suppose "ok.wav" is loaded and load("missing.wav") follows. readFile fails, load returns false, and name() still returns "ok.wav" with the format of that file.

The later failures leave other remains. parseWav fills format_ and data_ directly, and only the parse failure clears data_. Take a mono 24-bit file with 1000 data bytes. The alignment is 3, so bytes is 999, and createBuffer gives nullptr because the mixer plays only 8 or 16 bits. load reports "unplayable format" and returns false, but data_ keeps its 1000 bytes and format_ describes the rejected file, while name_ still belongs to the sound before it. When the lock fails, buffer_ is reset but data_ and format_ stay in the same way.

In play, the first call to buffer_->play(loop) is compared only with Status::Lost. The Status enum also has Invalid. If the device answers Invalid, the condition is false, control falls through to looping_ = loop and playing_ = true, and play returns true for a sound that never started. The second call, inside the Lost branch, is compared with Ok, so the two attempts do not follow the same rule.

The Lost branch has a second hole. It restores the buffer and then copies the samples only if lock returns Ok. If the lock is refused, the copy is skipped, yet the buffer is played anyway. The header says that a lost buffer's contents must be written again, so a start without that write is not a start of this sound. Here too, play returns true if the device accepts.

I consider adding the missing clears to each failing return in load, and I decide against it. There are four such returns after the device check, and each would need its own list of members to undo. Building the new sound in local variables is simpler: format, samples and buffer become members only when the buffer holds the samples. Every earlier return then has nothing to undo, because the locals go away by themselves.

The old sound still has to go first, as it does today, so that a failed load does not leave it playable. release() already stops the sound and frees the samples and the device buffer, so load can begin with it and then clear name_ and format_. I do not move those two clears into release(). A caller may release a sound and later load it again with name(), which works today and should keep working.

That use exposes a trap. load takes a std::string_view, and a caller may pass name() itself. Today this is harmless, since name_ is not touched until the assignment at the end. Once load clears name_ at the start, the view would point at storage that no longer holds the text. Therefore the name is copied into a local string before anything is dropped, and both the path and the final name_ come from that copy.

Writing the samples into the buffer is needed in load and in play, and the two versions differ today. load treats any refused lock as final, even when the buffer is merely lost, whereas play restores it. One shared helper, writeSamples, gives both the same recovery: it locks the whole buffer, restores it and locks once more if the first answer is Lost, copies, and checks the result of unlock. I do not rely on the result of restore(), because the second lock already tells whether the buffer is usable.

The helper must also deal with a write that fails after a successful restore. The buffer would then no longer count as lost, so the next play could start it with contents that were never written. For this reason the failing path calls markLost(), after which the buffer refuses play until it is restored. The next call to play gets Lost again and makes another attempt at the write. In load the same call does no harm, since the buffer is discarded on failure.

The copy itself needs no cap on the sample count. The buffer is created with bytes, which is samples.size() rounded down to whole frames, and the whole of samples is kept as data_. With an alignment of 4 and 1001 data bytes, the buffer has 1000 bytes and the kept samples 1001, both in load and in a later play. The lock starts at offset 0 and covers exactly the buffer, so it does not run past the end and p2 is not involved.

With this in place, play keeps a single status. Ok on the first start goes on as before. Lost leads to writeSamples and, if that succeeds, to one more start from position 0. Invalid, or a failed write, leaves status at something other than Ok, and play returns false before looping_ and playing_ are set. I set the position again after the write because the header does not say whether restore() keeps the cursor. For a device that answers Invalid, play now gives false with isPlaying() false, where it gave true with isPlaying() true.

What a caller can notice is limited to these cases. After a failed load, name() is empty and format() is a default WaveFormat, so the "missing.wav" example ends with an empty name instead of "ok.wav". The debug messages keep their text. The stored volume is not involved, so a level set before loading still counts. looping_ also stays as it is, since it records the last successful play command and not a property of the file.

Tests should load a good file and then a missing one, a malformed one and an unplayable one, and check each time that isLoaded() is false, name() is empty and format() has zero channels. Another should call load(sound.name()) and expect the same sound again. For loss, a test can call markAllLost() on the mixer after a load, then play and check that the bytes in deviceBuffer() match the file. A test that holds its own lock on deviceBuffer() while the buffer is marked lost could probably pin down the refused write as well, although how restore() treats an outstanding lock has to be checked first.

@@ -4,7 +4,8 @@
  * device is only touched after a successful load. Before that, play and stop return false, and
  * setVolume only stores the level. The samples stay in data_ after the copy, so that play can
  * write them back when the device reports the buffer lost. release frees both the samples and the
- * device buffer.
+ * device buffer. A load that fails leaves no samples, name or format behind, and play returns
+ * true only when the buffer has started with its samples in place.
  */
 #include "sound/CSoundBuffer.h"
 
@@ -15,10 +16,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Interface sounds are short; anything larger is not one of them.
 constexpr size_t kMaxWavBytes = 64u << 20;
+
+// Fills the whole buffer from samples, which must hold at least as many bytes as the buffer. A
+// lost buffer is restored first. False means that the buffer does not hold the sound.
+bool writeSamples(platform::AudioBuffer& buffer, const std::vector<uint8_t>& samples)
+{
+    platform::AudioBuffer::Region region;
+    platform::AudioBuffer::Status status = buffer.lock(0, buffer.size(), region);
+    if (status == platform::AudioBuffer::Status::Lost) {
+        buffer.restore();
+        status = buffer.lock(0, buffer.size(), region);
+    }
+    if (status == platform::AudioBuffer::Status::Ok) {
+        // The lock covers the buffer from byte 0 to its end, so nothing wraps into p2.
+        std::memcpy(region.p1, samples.data(), region.n1);
+        status = buffer.unlock(region);
+    }
+    if (status == platform::AudioBuffer::Status::Ok)
+        return true;
+    // Marked lost, the buffer refuses to play until a later write succeeds.
+    buffer.markLost();
+    return false;
+}
 } // namespace
 
 CSoundBuffer::CSoundBuffer() = default;
@@ -26,59 +50,54 @@
 
 bool CSoundBuffer::load(std::string_view name)
 {
-    // Stopping and dropping the old sound first means a failed load leaves the object unloaded
-    // rather than still holding the previous sound.
-    stop();
-    data_.clear();
-    data_.shrink_to_fit();
-    buffer_.reset();
-    loaded_ = false;
-    playing_ = false;
+    // The caller may pass name() itself, which is cleared below, so the name is copied first.
+    const std::string requested(name);
+    // The old sound goes first, and the new one is built in locals that become members only once
+    // it can be played. A failed load thus leaves no samples, name or format of either sound.
+    release();
+    name_.clear();
+    format_ = WaveFormat();
     if (!device_)
         return false;
 
-    std::string path = "SOUND\\SE\\";
-    path.append(name);
+    const std::string path = "SOUND\\SE\\" + requested;
     std::vector<uint8_t> file;
     if (!platform::files::readFile(platform::files::programPath(path), file, kMaxWavBytes) || file.empty())
         return false;
 
+    WaveFormat format;
+    std::vector<uint8_t> samples;
     std::string why;
-    if (!parseWav(file.data(), file.size(), format_, data_, why)) {
+    if (!parseWav(file.data(), file.size(), format, samples, why)) {
         platform::debugOutput("ADV_SYSTEM: CSoundBuffer::load " + path + " : " + why);
-        data_.clear();
         return false;
     }
     file.clear();
     file.shrink_to_fit();
 
-    format_.forcePcm();
+    format.forcePcm();
     platform::PcmFormat pcm;
-    pcm.channels = format_.channels;
-    pcm.sampleRate = format_.samplesPerSec;
-    pcm.bitsPerSample = format_.bitsPerSample;
+    pcm.channels = format.channels;
+    pcm.sampleRate = format.samplesPerSec;
+    pcm.bitsPerSample = format.bitsPerSample;
     // The buffer holds whole frames; a torn last frame is dropped.
     const uint32_t align = pcm.blockAlign();
     // Whole frames only: with an alignment of 4, 1001 data bytes give a 1000-byte buffer. An
     // alignment or size of 0 creates no buffer, so the load fails as an unplayable format.
-    const uint32_t bytes = align ? uint32_t(data_.size() / align * align) : 0;
-    buffer_ = bytes ? device_->createBuffer(pcm, bytes) : nullptr;
-    if (!buffer_) {
+    const uint32_t bytes = align ? uint32_t(samples.size() / align * align) : 0;
+    std::shared_ptr<platform::AudioBuffer> buffer = bytes ? device_->createBuffer(pcm, bytes) : nullptr;
+    if (!buffer) {
         platform::debugOutput("ADV_SYSTEM: CSoundBuffer::load " + path + " : unplayable format");
-        loaded_ = false;
         return false;
     }
-    platform::AudioBuffer::Region region;
-    if (buffer_->lock(0, bytes, region) != platform::AudioBuffer::Status::Ok) {
-        buffer_.reset();
+    // The buffer was made no larger than samples, so filling it never reads past their end.
+    if (!writeSamples(*buffer, samples))
         return false;
-    }
-    // The buffer was made no larger than data_, so the locked region never asks for more bytes
-    // than data_ holds.
-    std::memcpy(region.p1, data_.data(), region.n1);
-    buffer_->unlock(region);
+    format_ = format;
+    data_ = std::move(samples);
+    buffer_ = std::move(buffer);
+    name_ = requested;
     loaded_ = true;
-    name_.assign(name);
     // The stored volume is turned into an attenuation here, so a level set before loading still
     // counts.
     attenuation_ = attenuationForVolume(volume_);
@@ -95,19 +114,14 @@
     attenuation_ = attenuationForVolume(volume_);
     buffer_->setVolume(int32_t(attenuation_));
     buffer_->setCurrentPosition(0);
-    if (buffer_->play(loop) == platform::AudioBuffer::Status::Lost) {
-        // Software buffers come back with their contents; write them again all the same.
-        buffer_->restore();
-        platform::AudioBuffer::Region region;
-        if (buffer_->lock(0, buffer_->size(), region) == platform::AudioBuffer::Status::Ok) {
-            // The copy is capped at both sizes, in case the locked region and the kept samples
-            // differ in length.
-            std::memcpy(region.p1, data_.data(), std::min<size_t>(region.n1, data_.size()));
-            buffer_->unlock(region);
-        }
-        if (buffer_->play(loop) != platform::AudioBuffer::Status::Ok)
-            return false;
+    platform::AudioBuffer::Status status = buffer_->play(loop);
+    // Only a lost buffer gets a second start, and only once it holds the samples again.
+    if (status == platform::AudioBuffer::Status::Lost && writeSamples(*buffer_, data_)) {
+        buffer_->setCurrentPosition(0);
+        status = buffer_->play(loop);
     }
+    if (status != platform::AudioBuffer::Status::Ok)
+        return false;
     // playing_ records the last command only; nothing here clears it when a sound that does not
     // loop ends on its own.
     looping_ = loop;
@@ -136,6 +150,8 @@
     }
 }
 
+// The name and format stay, so that a released sound can be loaded again by its name(); load
+// clears them itself.
 void CSoundBuffer::release()
 {
     stop();
